When a GEDCOM file is cut off before its end and the user loads it anyway, events can lose the fact that they took place. A marriage or birth whose only details are links to records in the missing part gets no "Y", because it is judged before those links are dropped. Afterwards it has neither details nor the mark.

Such an event should be kept as "1 MARR Y", just like one that never had details, and a type alone should not prevent this. Other lines of the persons and their families that the dropped links leave empty should be cleaned away. Files read to their end must import as before.

The import has a rule for an event line without details: `markEventsWithoutDetails` gives it the value "Y", so that it is not cleaned away as an empty line. The rule applies when the value is empty, the tag is one of the known events and `IsEmpty` is true. It is called for the families in `postProcessPersons` and for each person in `completePerson`, directly before that person's `DeleteEmptyNodes`.

The trouble comes from the order in `complete`. `postProcessPersons` and `convertPlaceRecords` run first, and only then does a premature file go through `DeleteNullLinks`. When the events are judged, the links into the missing part are still there and still count as details. Once the links are gone, nobody judges the events again. Sources usually stand behind the persons and families in a GEDCOM file, so a cut probably hits exactly these links often.

Take a family with "1 MARR" and below it "2 SOUR @S9@", where S9 lies beyond the cut. Today the MARR line has an empty value, but the SOUR line carries "@S9@", so `IsEmpty` should be false and no "Y" is set. Then `DeleteNullLinks` drops the SOUR line. What remains is a bare MARR without "Y", or no MARR at all if `DeleteNullLinks` also removes owners that it empties. Either way the statement that a marriage took place is no longer reliably kept.

The most obvious remedy is to drop the links before the post-processing. I decide against it for two reasons. If `DeleteNullLinks` prunes emptied owners, the event would be gone before anything could mark it. The post-processing also walks the raw pointers in `m_families`, and I would first have to check that `DeleteNullLinks` never destroys a family record. Keeping the order avoids both questions.

Marking only after the drop is not enough either, because it again relies on `DeleteNullLinks` leaving the emptied event in place. So the marking itself has to know about links that are about to go. In a cut-off file, `markEventsWithoutDetails` therefore also receives the database, and it treats an event as having no details when everything below it is such a link. For a complete file it receives null, and the condition is the same as today.

The new test, `holdsOnlyDeadLinks`, walks the lines below the event with its own stack, because lines can be nested deeply. A link without a record counts as lost together with everything below it, so a PAGE line under a lost SOUR does not save the event. A line with any other value is a real detail and ends the walk with false. A line without a value is judged by its children, which covers a link that sits one level further down. A TYPE line directly below the event is skipped, because the existing comment already allows an event a type at most.

The function returns true only if it has met at least one dead link. Without that condition, an event with just a TYPE line could be marked here even if `IsEmpty` judges it differently, and that would be a change unrelated to the missing part of the file.

For the MARR example the stack holds only the SOUR line. `leadsNowhere` finds no record for "@S9@" under any type, so the function returns true and the line becomes "1 MARR Y". It then has a value of its own, so dropping the SOUR line no longer makes it an empty line. As a counterexample, take "1 BIRT" with "2 DATE 3 MAR 1850" and "2 SOUR @S9@". The walk notes the dead link first, then meets the date, whose value is not empty, and returns false. That BIRT line gets no "Y", as today, and keeps its date.

`leadsNowhere` asks every record type, not just the type that the link's tag suggests. This is deliberately cautious: a link counts as dead only if no record has that id. `DeleteNullLinks` may be stricter, for instance with a SOUR line that names a person. Such an event would not be marked in advance and could be emptied all the same.

That is one reason for the second pass after the drop, `sweepEmptiedLines`. It applies the ordinary marking rule once more to each person and to the families that the person's FAMS lines reach, and then sweeps for empty lines. The other reason is lines that are not events: a RESI line with only a lost source below it has passed the first sweep because of that source, and may now be empty. The marking has to come before the sweep here as well, otherwise the sweep could remove the very event I want to keep.

The second pass runs only if `DeleteNullLinks` reports that it removed something, so a cut-off file without such links is spared the walk. It reaches the families through `GetFamilies` on each person and not through `m_families`, so it does not rely on pointers collected before the drop. `GetFamilies` gives null for a FAMS line that names no record, and the loop in `markEventsWithoutDetails` already tolerates a null record.

Threads need some care. `completePerson` can run on two cores, and until now it only changed the person's own data and read its families. In a cut-off file it now also looks up ids in all record lists. `handOver` calls `SettleRecordLists` before it lists missing links on a second core, which is the same kind of reading, so `postProcessPersons` does this on `m_data` before any person is completed. The comment above `completePersonsOnTwoCores` explains why the split is safe, so it has to mention these lookups.

The cost is limited to cut-off files. There, each event without a value is walked until the first real detail, and a link costs one lookup per record type until its record is found. A complete file pays for one null test per event that is not already empty.

A test should load a file without its end, with the question about using it anyway answered yes, since a silent import discards such a file. It should pin down that a MARR with only a lost SOUR becomes "Y", also when a TYPE stands beside the source. A BIRT with a date and a lost source should stay without "Y", and so should an event whose source does exist. A RESI with only a lost source should be gone afterwards. The same family in a complete file, with the dangling source link, should keep both its MARR without "Y" and the link. A person count above the two-core limit would cover the parallel path too.

@@ -90,13 +90,59 @@
     return std::find(events.begin(), events.end(), tag) != events.end();
 }
 
+// The line is a link, and the data holds no record of any type under its id.
+bool leadsNowhere(const TAllData &data, const TMyData *line)
+{
+    if (!line->ValueIsXref())
+        return false;
+    const QString xref = line->GetValue();
+    for (int i = 0; i < data.GetRecordTypeCount(); ++i) {
+        if (data.FindRecord(data.GetRecordType(i), QStringView(xref)))
+            return false;
+    }
+    return true;
+}
+
+// Links that lead nowhere are all the event holds, its type and empty lines aside: once they are
+// dropped, with the lines below them, no detail is left. False for an event without such a link.
+// The walk keeps a stack of its own, as the lines may be nested deeply.
+bool holdsOnlyDeadLinks(const TAllData &data, const TMyData *event)
+{
+    static const TagId typeTag = InternTag("TYPE");
+    std::vector<const TMyData *> open;
+    const auto openChildren = [&open](const TMyData *node) {
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            if (const TMyData *child = node->GetChild(i))
+                open.push_back(child);
+        }
+    };
+    bool deadLink = false;
+    openChildren(event);
+    while (!open.empty()) {
+        const TMyData *node = open.back();
+        open.pop_back();
+        if (node->GetParent() == event && node->HasTag(typeTag))
+            continue;
+        if (leadsNowhere(data, node))
+            deadLink = true;
+        else if (!node->IsValueEmpty())
+            return false;
+        else
+            openChildren(node);
+    }
+    return deadLink;
+}
+
 // "1 MARR" alone says a marriage took place, details unknown: such an event keeps the line as
-// GEDCOM writes it ("1 MARR Y") instead of being cleaned away as an empty line.
-void markEventsWithoutDetails(TMyData *record)
+// GEDCOM writes it ("1 MARR Y") instead of being cleaned away as an empty line. With the data of
+// a cut-off file given, links into its missing part are no details: they are dropped later.
+void markEventsWithoutDetails(TMyData *record, const TAllData *cutOff)
 {
     for (int i = 0; record && i < record->GetChildCount(); ++i) {
         TMyData *event = record->GetChild(i);
-        if (event && event->IsValueEmpty() && isEventTag(event->GetTagId()) && event->IsEmpty())
+        if (!event || !event->IsValueEmpty() || !isEventTag(event->GetTagId()))
+            continue;
+        if (event->IsEmpty() || (cutOff && holdsOnlyDeadLinks(*cutOff, event)))
             event->SetValue(QStringLiteral("Y"));
     }
 }
@@ -111,6 +157,19 @@
         PushLinkLookup(ahead, families, family->RawValue(), person, handle);
     else
         ahead.Push(nullptr, {}, person, handle);
+}
+
+// Dropping the dead links of a cut-off file can empty lines that the completion of the persons
+// kept for them: the persons and their families are marked and swept once more.
+void sweepEmptiedLines(TPerson *firstPerson)
+{
+    for (TPerson *person = firstPerson; person; person = person->GetNext()) {
+        markEventsWithoutDetails(person->GetIndiNode(), nullptr);
+        const QList<TMyData *> families = person->GetFamilies();
+        for (TMyData *family : families)
+            markEventsWithoutDetails(family, nullptr);
+        person->DeleteEmptyNodes(nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -147,16 +206,19 @@
 
     postProcessPersons();
     convertPlaceRecords();
-    // Links into the part of a cut-off file that is missing lead nowhere. Those of a whole file
-    // are listed beside the name sort of the hand-over when nothing between here and there can
-    // change them or add lines to the report before theirs: no media files to download, and an
-    // open family without records, which takes the lists read as they are.
+    // Links into the part of a cut-off file that is missing lead nowhere: they are dropped, and
+    // the lines they leave empty with them. Those of a whole file are listed beside the name
+    // sort of the hand-over when nothing between here and there can change them or add lines to
+    // the report before theirs: no media files to download, and an open family without records,
+    // which takes the lists read as they are.
     const bool listBesideSort = !m_premature && !m_merge && m_internetFiles <= 0 &&
                                 m_live->GetRecordTypeCount() == 0;
-    if (m_premature && m_data->DeleteNullLinks(nullptr) > 0)
+    if (m_premature && m_data->DeleteNullLinks(nullptr) > 0) {
         m_changed = true;
-    else if (!m_merge && !listBesideSort)
+        sweepEmptiedLines(m_firstPerson);
+    } else if (!m_merge && !listBesideSort) {
         reportMissingLinks(listMissingLinks(*m_data));
+    }
     downloadWebMedia();
     handOver(listBesideSort);
     showResult();
@@ -243,8 +305,12 @@
         hooks.ProgressOpen(GetLangText("PostProcessing"));
     m_data->InlinePlaceNoteReferences();
     resolveChildLinks(*m_data);
+    // The events of a cut-off file are marked by looking up the records they link to, those of
+    // the persons perhaps on two cores: the record lists are settled before.
+    if (m_premature)
+        m_data->SettleRecordLists();
     for (TMyData *family : m_families)
-        markEventsWithoutDetails(family);
+        markEventsWithoutDetails(family, m_premature ? m_data.get() : nullptr);
     const std::vector<NameLine> differing = nameLinesDifferingFromParts();
     const qint64 total = qint64(m_personCount) * 2;
     if (!completePersonsOnTwoCores(total))
@@ -314,15 +380,17 @@
         }
     }
     person->NormalizeImportedResidences();
-    markEventsWithoutDetails(person->GetIndiNode());
+    markEventsWithoutDetails(person->GetIndiNode(), m_premature ? m_data.get() : nullptr);
     person->DeleteEmptyNodes(nullptr, nullptr, familiesToSweep);
 }
 
 // The persons of a large file are completed on two cores, a slice of the chain at a time. A
 // person's completion changes its own record and child list and reads the families it belongs
 // to, which nothing changes meanwhile: their sweep for empty lines follows on this thread, in
-// the order one thread sweeps them. Godparents named by id take the names of persons completed
-// before them, so a file with godparents is completed on one thread, as is an addition.
+// the order one thread sweeps them. In a cut-off file it also looks up the records its events
+// link to, in record lists settled before (postProcessPersons). Godparents named by id take the
+// names of persons completed before them, so a file with godparents is completed on one thread,
+// as is an addition.
 bool TGedcomImportRun::completePersonsOnTwoCores(qint64 total)
 {
     TGedcomCompletionSplit &split = GedcomCompletionSplit();
